The sound tests barely exercise stereo once a run does more than record or play one plain pass. Nothing checks that the right channel survives a freeze or an abort, that a recorder switched from mono to stereo starts cleanly with two channels, or that the overridden playback rate holds for a stereo output. A horizontal offset that is not additive also goes unchecked across several records. Please cover these cases, so that a mistake in the second channel, or in reopening the device for it, shows up here. The existing checks must stay as they are.

The clearest gap is in the test that drives CSoundIn directly. After the stop request it compares only s.out[0] with the expected samples, and its record helper builds expectations for a mono stream: record(0) yields kSamples[0] to kSamples[3], each divided by 32768. In stereo the samples are interleaved, so that helper cannot describe either channel. A recorder that kept its left output across an abort but damaged the right one would pass unnoticed.

The playback table has a similar hole. It covers one channel at the record's rate of 22050, one channel with the override at 8000, and two channels at 22050. Two channels together with the override is the missing combination. Both values are handed over when the device is opened, so a mistake that appears only when they are combined is possible, and one more row is enough to rule it out.

For freezing, the test that ends just above my insertion point checks an xstart that adds up per record, and it probably follows the left output only; that still has to be checked. I prefer a separate stereo test to turning that one into a table, because its expectations depend on the additive offset and on a sample list of its own. The new test leaves s.hor.offset.additive at its default of 0, so xstart should be 0.25 for the first record, while frozen, and for the record after the freeze. It therefore covers the plain offset as well, without a further test.

In the freeze test I use two frames per record, which is four interleaved samples. The first record should give kSamples[0] and kSamples[2] on ch1.out, and kSamples[1] and kSamples[3] on ch2.out. Two frozen passes must leave these values and both tags unchanged. After the freeze, the next record has to continue at kSamples[4] on the left and kSamples[5] on the right. If the frozen passes consumed input, or if the channels were swapped, the values would differ. The tags matter because a record rewritten with identical values would otherwise look like a kept one.

For the direct test I give the record helper a step parameter that defaults to 1, so the mono calls keep their meaning. With a step of 2, record(0, 2) yields kSamples[0] and kSamples[2], and record(1, 2) yields kSamples[1] and kSamples[3]. The bound of from + 4 still fits, because index 5 is no longer below it when the start is 1. A second helper for stereo would only repeat the same loop.

The stereo part goes at the end of that test, because the state there is useful: the device is open in mono and has delivered its first four samples. CSound::openDevice is declared to make sure the device is open with the requested channels and rate, so setting stereo to 1 must open it anew and start the file over. Reading on from the mono stream would give kSamples[4] first instead of kSamples[0]. I set reclen to 2 so that a record still takes four samples, and the comment above the test has to say so, since it speaks of reclen 4 alone.

The abort check then repeats the mono idea for both outputs. With g.abort set before Record, no part record may replace the last one, so s.out[0] and s.out[1] must still hold the values from before, and the right output's tag must not move. I leave the abort flag set afterwards because nothing else runs in that test.

Some expectations rest on the buffer contract more than on code I have in front of me. CBfr describes xstart as the time of the first sample, so I expect 0.25 on the right output as well as on the left; both outputs are probably filled together. I do not expect an exact tag increase for the right output after the freeze, since the changed values already prove that a new record has arrived.

@@ -356,8 +356,35 @@
   EXPECT_FALSE(rig.aborted()) << rig.log();
 }
 
-// Drives CSoundIn without the engine, with reclen set directly to 4, so each Record reads four
-// samples from the open file device.
+// Both outputs come from one record, so a freeze must hold the right channel as well as the left.
+// The offset is not additive here, so every record starts at the same time.
+TEST(Sound, FreezeKeepsBothChannelsAndAPlainOffsetDoesNotAddUp) {
+  AlsaConfig config(filePcms());
+  writeSamples(config.dir / "in.raw", kSamples);
+  Rig rig;
+  rig.script("load s = sound.in\nload k = test.sink\nk.a = s.ch1.out\nk.b = s.ch2.out\ns.stereo = 1\ns.reclen = 2\ns.hor.offset = 0.25");
+  ASSERT_TRUE(rig.run(1));
+  const CBfr* const b[] = {rig.out("ch1.out"), rig.out("ch2.out")};
+  const int32_t tags[] = {b[0]->tag, b[1]->tag};
+  auto expectRecord = [&](size_t from) {  // two frames, interleaved from this sample on
+    for (size_t ch = 0; ch < 2; ++ch) {
+      EXPECT_EQ(values(b[ch]), (std::vector<double>{kSamples[from + ch] / 32768.0, kSamples[from + ch + 2] / 32768.0})) << ch;
+      EXPECT_EQ(b[ch]->xstart, 0.25) << ch;
+    }
+  };
+  expectRecord(0);
+  rig.exec("s.freeze = 1");
+  ASSERT_TRUE(rig.run(2));
+  expectRecord(0);
+  for (size_t ch = 0; ch < 2; ++ch) EXPECT_EQ(b[ch]->tag, tags[ch]) << ch;
+  rig.exec("s.freeze = 0");
+  ASSERT_TRUE(rig.run(1));
+  expectRecord(4);
+  EXPECT_FALSE(rig.aborted()) << rig.log();
+}
+
+// Drives CSoundIn without the engine. Each Record reads four samples from the open file device:
+// four mono frames with reclen 4, and at the end two stereo frames with reclen 2.
 TEST(Sound, AnAbortKeepsTheLastRecordAndStopOpensTheDeviceAnew) {
   AlsaConfig config(filePcms());
   writeSamples(config.dir / "in.raw", kSamples);
@@ -365,9 +392,11 @@
   KvCreateBlock block{"s", &g, nullptr, "in"};
   CSoundIn s(block);
   s.reclen = 4;
-  auto record = [&](size_t from) {
+  // A step of 2 picks one channel of a stereo record: the left from an even sample, the right
+  // from an odd one.
+  auto record = [&](size_t from, size_t step = 1) {
     std::vector<double> v;
-    for (size_t i = from; i < from + 4; ++i) v.push_back(kSamples[i] / 32768.0);
+    for (size_t i = from; i < from + 4; i += step) v.push_back(kSamples[i] / 32768.0);
     return v;
   };
   s.Record();
@@ -385,6 +414,18 @@
   s.stopRequest.store(1);
   s.Record();
   EXPECT_EQ(values(&s.out[0]), record(0)) << "stopped, the device was closed; opened again, its file starts over";
+  // Stereo needs the device opened with two channels, so its file starts over once more.
+  s.stereo = 1;
+  s.reclen = 2;
+  s.Record();
+  EXPECT_EQ(values(&s.out[0]), record(0, 2));
+  EXPECT_EQ(values(&s.out[1]), record(1, 2));
+  const int32_t rightTag = s.out[1].tag;
+  g.abort.store(1);
+  s.Record();
+  EXPECT_EQ(s.out[1].tag, rightTag);
+  EXPECT_EQ(values(&s.out[0]), record(0, 2));
+  EXPECT_EQ(values(&s.out[1]), record(1, 2)) << "an abort keeps the right channel too";
 }
 
 // The output with the input's calibration must give the recorded raw samples back. Doubling the
@@ -431,7 +472,12 @@
     uint32_t rate;
     uint16_t channels;
   };
-  const Case cases[] = {{"o.samplerate = 8000", 22050, 1}, {"o.samplerate = 8000\no.samplerate.override = 1", 8000, 1}, {"o.stereo = 1", 22050, 2}};
+  const Case cases[] = {
+      {"o.samplerate = 8000", 22050, 1},
+      {"o.samplerate = 8000\no.samplerate.override = 1", 8000, 1},
+      {"o.stereo = 1", 22050, 2},
+      {"o.stereo = 1\no.samplerate = 8000\no.samplerate.override = 1", 8000, 2},
+  };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.setup);
     AlsaConfig config(filePcms("wav"));
